In the Idle test, tracing a child that keeps making system calls without a long enough pause never finishes. A reader that has started to poll, which is the very regression this test exists to catch, would hang the run instead of failing the check. Observing such a busy child should end in bounded time and still report the calls it made, and a test should cover this.

Traced::begun collects the numbers of the calls that a child begins, and its loop has two ways out: next( quietSeconds ) gives no status, or the status says that the child is no longer stopped. The first depends on a full pause of quietSeconds between two stops. A healthy reader sleeps in its wait, so the pause comes and the vector is returned. A reader that wakes up more often than that never grants the pause, so the loop keeps going and calls keeps growing.

That matters because checks such as the one that expects trace.begun( 1 ) to be IsEmpty are meant to fail for exactly this reader. Take a child that sleeps 10 ms between calls. With quietSeconds equal to 1, every call to next returns a status long before the second is over, so begun never returns and the matcher is never evaluated. What should be a clear failure with the offending call numbers becomes a hang.

I want a second bound on the whole observation, measured with std::chrono::steady_clock so that clock adjustments do not affect it. Capping the number of calls is the obvious alternative, but it bounds time badly: a child that wakes twice a second would need minutes to reach a cap that a spinning child reaches almost at once. The bound becomes a second parameter, limitSeconds, with a default of 10, so existing calls such as trace.begun( 1 ) compile unchanged. For a child that rests, the result stays the same: next gives nothing after the quiet period and begun returns what it has, which is an empty vector if there were no calls. Only a child that is still active after 10 seconds gets a different outcome, namely a returned vector with its calls.

The deadline has to be checked before asking for the next stop, not after receiving one. If begun left the loop with a status in hand, the child would stay stopped and a later begun would see nothing, which would look like idleness. The rest of the loop body probably resumes the child at the end of each pass, so leaving at the top keeps it running or leaves its next stop to be collected by the following call. The limit is not exact either: a last wait that starts just before the deadline can add up to quietSeconds.

The test needs a child that never rests. One that alternates hasSaid with a 10 ms poll makes system calls continuously and leaves its loop once the other end is gone. With begun( 1, 2 ), the current loop would not end, whereas the bounded one returns after about 2 seconds with a non-empty vector. I ask twice, because the second answer pins down that reaching the limit does not leave the child stuck. Like the existing test, it should skip where processes cannot be traced.

@@ -1,6 +1,7 @@
 // A process that follows a hundred collections, and sleeps.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -95,12 +96,16 @@
     Traced& operator=( const Traced& ) = delete;
 
     bool traced() const { return traced_; }
-    // The numbers of the calls that it began, until there was none for so long.
-    std::vector< long > begun( time_t quietSeconds ) {
+    // The numbers of the calls that it began, until there was none for so long. The limit is for a
+    // process that does not rest; it goes on running, and can be asked about again.
+    std::vector< long > begun( time_t quietSeconds, time_t limitSeconds = 10 ) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds( limitSeconds );
         std::vector< long > calls;
-        while ( const auto status = next( quietSeconds ) ) {
+        while ( Clock::now() < end ) {
             constexpr int syscallStop = SIGTRAP | 0x80;
-            if ( !WIFSTOPPED( *status ) ) {
+            const auto status = next( quietSeconds );
+            if ( !status || !WIFSTOPPED( *status ) ) {
                 break;
             }
             __ptrace_syscall_info info {};
@@ -164,4 +169,21 @@
     EXPECT_THAT( trace.begun( 1 ), IsEmpty() );
 }
 
+// A process that polls must fail the checks above, not keep them waiting.
+TEST( Idle, AProcessThatNeverRestsIsSeenInBoundedTime ) {
+    Child busy( []( const Channel& channel ) {
+        channel.say( "ready" );
+        while ( !channel.hasSaid() ) {
+            poll( nullptr, 0, 10 );
+        }
+    } );
+    ASSERT_EQ( busy.hear(), "ready" );
+    Traced trace( busy.pid() );
+    if ( !trace.traced() ) {
+        GTEST_SKIP() << "processes cannot be traced here";
+    }
+    EXPECT_THAT( trace.begun( 1, 2 ), testing::Not( IsEmpty() ) );
+    EXPECT_THAT( trace.begun( 1, 2 ), testing::Not( IsEmpty() ) ) << "it runs on after the limit";
+}
+
 } // namespace
